The tests for folder names with quotes, backslashes, markup, line breaks or invalid UTF-8 try only the path box as a way to reach such a folder. A user can also press Enter on a bar of the chart or on a row of the files list, and neither way is tested with these names. The path box test also compares the selection only with an earlier selection, so it would pass if the wrong folder were selected both times. Please cover the two missing ways, make the path test say which folder it expects, and check that each oddly named folder is placed directly below its real parent in the tree.

This file is about names that the program has to keep in one form and show in another. Showing them is only half of that job, because the user also has to be able to get to the folder. The only navigation tested here is the path box: the test opens a folder by its typed path, clicks "ROOT", presses Return in the box and looks at the selection. The program has at least two more ways. FolderChart emits barActivated with the label of a bar, and ListView emits itemActivated with the key and tag of a row. Both hand text to the window, which must find the right node from it.

These two ways can fail separately. A row carries a complete key, whereas a bar gives only its label, so the window probably has to build the key from the selected folder and that label. If the label were the shown form, a name with an ordinary question mark would still work, but one with a line break or an invalid byte would lead nowhere. A check of the displayed text cannot find such a fault, because the text may be right while the navigation is wrong. Each way therefore gets its own test, which goes through the whole names table.

The path test has a weakness of its own. It stores selected() in shown right after openPath and later compares selected() with shown. Suppose that openPath fails for "odd \xFF name" without a message and leaves "ROOT" selected. Then shown is "ROOT", the click on "ROOT" changes nothing, and if Return fails in the same way, the last comparison is "ROOT" against "ROOT" and passes. With an additional comparison of shown against key(odd), the same input fails at once. I also check that the selection is "ROOT" after the click, because otherwise Return in the path box would have nothing to prove.

The fixture's key function gives the internal path of a folder in the test tree, with its trailing backslash. The first test already looks up nodes with it for every name of the table, so it is the right expected value for selected() too. The alternative would be to compare the displayed text of the selected node, but that is weaker: an invalid byte is shown as a replacement character, so different folders can look the same. The key identifies exactly one node.

A lookup by key proves that a node exists, but not where it stands. The internal path uses the backslash as its separator, and some of the names contain a backslash themselves. If such a name were split on the way into the tree, its node could end up below another folder and indexOf would still return it. TreeModel::parentKey answers this directly: for each name, the parent must be key(), which is the tree's own folder. This check belongs in the loop that already visits every node, beside the check of its text.

The new tests need the same folders as the first one, including the growing sizes, because a bar is found by its rank. The first file has 2000 bytes and each following one 1000 more. I move that setup into the function writeFolders, which takes the TemporaryFolder by const reference, as write is a const member. Copying the loop into each test would leave several places that must agree on the order of the bars. The files and their sizes stay the same, so what the first test expects of them is not affected.

For the chart test, End selects the smallest bar and each Up moves to the next larger one. The third name of the table has a file of 4000 bytes, so it takes End and then two presses of Up. Before Return, the test asserts that the accessible description starts with the expected shown name. A failure there means that the wrong bar was selected, and a failure after Return means that the activation went wrong. Without that assertion the two would be hard to tell apart.

Each name starts with a newly opened window, as in the path test, but on the tree's folder. Returning to the parent by a click would be faster, but the result would then also depend on how the chart and the list are refreshed after that click, which is a different subject. Because a new window replaces the old controls, the references to the chart and the list have to be fetched inside the loop. The trees are tiny, so I accept the repeated scans.

In the list test, the files list is brought to the front, the row is found by its key, selected and activated with Return. The row is asserted to exist first, since selecting row -1 would make the later failure misleading. Both new tests also expect dialogs.messages to be empty, as the path test does, so that reaching the folder after an error message does not count as success. I use the keyboard rather than mouse positions, because key presses do not depend on the layout or on the font metrics of the machine. What still has to be confirmed by running the tests is that the window handles both activations synchronously, which is probable, since the signals are emitted directly by the controls.

@@ -3,7 +3,7 @@
  * table gives. These names hold quotes, backslashes, markup, a line break or a byte that is not
  * UTF-8. The form is checked in the tree, its tooltips, the chart, the files list and the File
  * Types list, while the clipboard gets the names as stored, and each such folder can still be
- * reached from the path box.
+ * reached from the path box, from its bar in the chart and from its row in the files list.
  */
 #include <gmock/gmock.h>
 
@@ -34,13 +34,17 @@
         .toStdString();
 }
 
-TEST_F(MainWindow, showsNamesAsTheyAreOnTheDisk) {
-    // Sizes grow by 1000 per name, 2000 bytes for the first, so the chart's bars come in the
-    // table's order; each name is also its file's extension.
+// Makes a folder with one file for each name. Sizes grow by 1000 per name, 2000 bytes for the first,
+// so the chart's bars come in the table's order; each name is also its file's extension.
+void writeFolders(const TemporaryFolder& tree) {
     std::size_t size = 1000;
     for (const auto& [name, shown] : names) {
         tree.write(std::string(name) + "/file." + std::string(name), std::string(size += 1000, 'x'));
     }
+}
+
+TEST_F(MainWindow, showsNamesAsTheyAreOnTheDisk) {
+    writeFolders(tree);
     open().openPath(tree.typed());
     const auto& model = dynamic_cast<const TreeModel&>(*control<FolderTree>("tvw").model());
     auto& list = control<ListView>("lvwF");
@@ -48,6 +52,8 @@
     for (const auto& [name, shown] : names) { // the smallest bar comes first
         const QModelIndex node = model.indexOf(key(name));
         EXPECT_EQ(node.data().toString().toStdString(), shown);
+        // A backslash in a name must not be taken for a separator of folders.
+        EXPECT_EQ(model.parentKey(key(name)), key()) << shown;
         EXPECT_EQ(tipOf(node), tree.typed(shown) + "/");
         // The first turn jumps with End to the last and smallest bar; each later Up steps one bar
         // larger, which is the next name of the table.
@@ -73,13 +79,51 @@
     EXPECT_THAT(rows("lvwT"), testing::ElementsAre("who?|2.0 Kb|1"));
 }
 
+TEST_F(MainWindow, goesToTheFolderOfABarWhateverItsName) {
+    writeFolders(tree);
+    int smaller = 0; // the number of bars that are smaller than that of the name
+    for (const auto& [name, shown] : names) {
+        close();
+        open().openPath(tree.typed());
+        auto& chart = control<FolderChart>("tc");
+        QTest::keyClick(&chart, Qt::Key_End); // the smallest bar
+        for (int step = 0; step < smaller; ++step) {
+            QTest::keyClick(&chart, Qt::Key_Up);
+        }
+        ++smaller;
+        ASSERT_THAT(chart.accessibleDescription().toStdString(),
+                    testing::StartsWith(std::string(shown) + ", "));
+        QTest::keyClick(&chart, Qt::Key_Return);
+        EXPECT_EQ(selected(), key(name)) << shown;
+        EXPECT_THAT(dialogs.messages, testing::IsEmpty());
+    }
+}
+
+TEST_F(MainWindow, goesToTheFolderOfARowWhateverItsName) {
+    writeFolders(tree);
+    for (const auto& [name, shown] : names) {
+        close();
+        open().openPath(tree.typed());
+        tabs().setCurrentIndex(1);
+        auto& list = control<ListView>("lvwF");
+        const int row = list.rows().find(key(name));
+        ASSERT_GE(row, 0) << shown;
+        list.selectRow(row);
+        QTest::keyClick(&list, Qt::Key_Return);
+        EXPECT_EQ(selected(), key(name)) << shown;
+        EXPECT_THAT(dialogs.messages, testing::IsEmpty());
+    }
+}
+
 TEST_F(MainWindow, goesToTheFolderOnShowByItsPathWhateverItsName) {
     for (const std::string odd : {"odd \xFF name", "line\nbreak", "a\\b\""}) {
         close();
         tree.write(odd + "/file", "x");
         open().openPath(tree.typed(odd));
         const std::string shown = selected();
+        EXPECT_EQ(shown, key(odd));
         click("ROOT");
+        EXPECT_EQ(selected(), "ROOT"); // else the path box would have nothing to do
         QTest::keyClick(&pathBox(), Qt::Key_Return);
         EXPECT_EQ(selected(), shown);
         EXPECT_THAT(dialogs.messages, testing::IsEmpty());
